Closing view/edit mode goes wrong when the close doesn't go through. If the user cancels, the remembered record is forgotten and the window title can be reset. If they answer Yes to saving and nothing is saved, the mode closes anyway. In both cases the mode should stay open as it was.

OnCloseViewEdit does its cleanup without checking whether the mode was really left. It sets Data().selectedRecord to 0 before it sends IDM_VIEWEDIT_LEAVE. Afterwards it sets the title to "Dorvane" whenever currentSource is empty. The leave command can be called off, because a Cancel answer returns early and the mode stays open. Take selectedRecord 12, a new data source with an empty currentSource, and Cancel. Today the user is back in the open mode with selectedRecord 0 and the title "Dorvane". With the change, selectedRecord stays 12 and the title is left alone.

The leave command has a related gap. On Yes it sends IDM_FILE_SAVE and goes on to close, whatever came of the save. The user may cancel a file box during the save, or writing may fail, and the mode still closes as if the data were safe. CloseQuestion gives 135 while the data is changed and the store holds an individual or a family, and 0 otherwise. Asking it again after the save therefore tells me whether the data is still unsaved. If it is still 135, I return just as Cancel does. If it is 0, closing continues as now.

I prefer asking the session again to testing dataChanged directly, because the same rule then decides both whether to ask and whether the answer was carried out. The result of SendMessageA is no substitute, since nothing here gives it a meaning. In OnCloseViewEdit, app.viewEditMode is enough to tell whether leaving succeeded: leaving should set it to 0, and the command is sent rather than posted, so the value is settled when the call returns. The forced repaint is also skipped when the user stays, which should be harmless because the mode's windows are still in place.

No still closes without saving, so a user whose file cannot be written is not trapped. Other senders of the leave command will also find the mode open after a failed save; they probably cope already, since Cancel has the same effect. It still has to be checked that a successful save clears the changed state before its handler returns. Tests should pin down Cancel with a remembered record and an empty source, Yes with the file box cancelled, Yes with a successful save, and No. The last two should end with the mode closed and, through OnCloseViewEdit, selectedRecord 0.

@@ -343,12 +343,13 @@
   auto& app = State().app;
   // Without its session the mode has nothing to close (and stays as it is).
   if (!app.viewEditMode || !ViewEditSession()) return;
+  // Sent rather than posted, so leaving has finished or been called off when the call returns.
+  SendMessageA(window, WM_COMMAND, IDM_VIEWEDIT_LEAVE, 0);
+  // The mode is still open when leaving was called off: the remembered choice and the title stay.
+  if (app.viewEditMode) return;
   // The remembered choice is cleared, so a later OpenMode starts from the first individual in key
   // order.
   Data().selectedRecord = 0;
-  // Sent rather than posted, so the title and repaint below run after leaving has finished or been
-  // cancelled.
-  SendMessageA(window, WM_COMMAND, IDM_VIEWEDIT_LEAVE, 0);
   if (TextOf(app.currentSource).empty()) SetWindowTextA(window, "Dorvane");
   InvalidateRect(window, nullptr, TRUE);
 }
@@ -382,7 +383,12 @@
   if (const int question = session->CloseQuestion()) {
     const int answer = AskYesNoCancel(window, question);
     if (answer == IDCANCEL) return;
-    if (answer == IDYES) SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+    if (answer == IDYES) {
+      SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+      // A question that still stands means the data was not saved (a file box cancelled, a write
+      // that failed), so the mode stays open as on Cancel.
+      if (session->CloseQuestion()) return;
+    }
   }
   // The windows go first; the local session pointer stays valid until the reset two lines below.
   DestroyFrame();
